Looking up the word under a timeline time should cost a binary search within a file, but some transcripts turn it back into a walk over the words. A word that runs on over many later ones makes lookups after it step through all the words in between. Words that share one midpoint are visited one by one when they are the nearest, and an infinite time visits every word of the timeline. The playhead asks this question, so please make the lookup stay fast in these cases, with exactly the answers it gives today, ties included.

The two halves of the lookup are `containingWord` and `nearestWord`, and each has a path that leaves the binary search. `containingWord` finds the words of a file that start at or before `x`, then walks back from the latest of them for as long as `maxEnds[j] > x`. `nearestWord` searches `m_midpoints`, then steps outwards over the words whose distance equals `bestDistance`. For a time that is not finite it loops over the whole of `m_inOrder`.

The walk back depends on how long the words are. `maxEnds` is a running maximum, so a single early word with a very late end keeps it high for every word after it. Suppose the first word of a file runs from 0 to 1000 and hundreds of ordinary words follow. A lookup at 900 then sees `maxEnds[j]` equal to 1000 for each word that starts by 900, so it visits them all before it reaches the first. It also cannot stop at the first hit, because the lowest `stored` wins among the words that contain `x`.

One way out is to search `maxEnds` for the first word that reaches beyond `x` and answer with that one. This is right only when the stored order is also the order of the starts. The present loop compares `stored` precisely because that need not hold, so the shortcut would change answers for lists stored in another order. Walking forwards from that word instead keeps the answers but still visits every short word between it and `x`.

I prefer to settle the overlaps once, when the index is built. Which word wins at a given time depends only on the words, so each file can be cut into stretches that do not overlap, each carrying the word that wins there. `containingWord` then has one candidate per file whose range holds `x`: the first stretch that ends after `x`. If that stretch starts at or before `x`, its word is the answer. Otherwise `x` lies in a pause and no word of the file contains it.

The stretches come from a sweep over the words in order of their starts, with a heap of the words begun so far, lowest `stored` on top. Up to each next start, the word on top takes the time until it ends or the next word begins, and a word that has already ended is dropped when it surfaces. When the same word stays on top across another word's start, its last stretch is extended instead of a new one being opened. A new stretch begins only where a word starts or ends, so there are at most two per word, and the build costs no more than a sort does.

Take three words stored as A from 1 to 2, B from 3 to 4 and L from 0 to 10. The present code sorts them as L, A, B with `maxEnds` of 10, 10, 10. At 3.5 it visits all three and returns B, whose `stored` of 1 is lower than L's 2. The sweep gives L from 0 to 1, A from 1 to 2, L from 2 to 3, B from 3 to 4 and L from 4 to 10. The first end above 3.5 is 4, which belongs to B. At 6 the first end above is 10, so the answer is L, as it is now.

The edges stay exact because the sweep only copies start and end values and never computes new ones. A stretch includes its start and excludes its end, as the comparisons do today. A word whose start is not below its end never satisfies both `word.start <= x` and `x < word.end`, so it can stay out of `byStart`. The single test `start < end` is also false when either edge is not a number, so it replaces the two `isnan` checks. Such words still get their entry in `m_inOrder`, and in `m_midpoints` when their midpoint is a number, so `nearestWord` goes on finding them.

The types and members stay as they are declared. `byStart` holds `TimedWord` values sorted by start, only narrowed to the times each word wins, and a word may occur more than once. `maxEnds` is still the running maximum of the ends, which for stretches that do not overlap is simply each stretch's own end. That makes it a sorted array of plain numbers to search. `TimedWord` is a private type, so the helper is a template that deduces it and never has to name it.

In `nearestWord`, the loop for a time that is not finite can never find anything. When `x` is infinite, `std::abs(word.midpoint - x)` is infinite for a finite midpoint or one of the opposite sign, and not a number for the same infinity. The loop replaces its best only on `distance < bestDistance`, with `bestDistance` starting at an infinite `firstDistance`, and neither kind of value is below infinity. When `x` is itself not a number, the `isnan` check has already returned the first word. So the first word is the answer for every `x` that is not finite, and it can be returned at once.

For a finite `x`, `firstDistance` is not a number exactly when the first midpoint is not one, so testing the midpoint directly means the same. After this `nearestWord` needs only the front of `m_inOrder`. Shrinking that table would contradict its declared meaning, so I leave it filled.

The outward steps are slow when many words share a midpoint, for example a run of words that all carry the same start and end. The declaration of `m_midpoints` says it is sorted by midpoint and then by `order`, so within such a run only the first word can win. It is therefore enough to look at the first word of each run and jump to the next one. I cannot stop after one run on each side, because two different midpoints may round to the same distance from `x`, and the present loop compares `order` across them too. For a finite time so large that most distances round to one value, this still steps through the distinct midpoints, but no timeline reaches such a time.

With midpoints 2, 2, 2 and 6 in timeline order and `x` at 4, `split` is 3 and `bestDistance` is 2. The present loops consider indices 2, 1 and 0, then 3, and settle on `order` 0. The new loops jump from index 2 straight to 0, find nothing further below, consider index 3 and settle on the same word. When a midpoint equals `x`, `split` already points at the first word of its run, so the upper loop starts in the right place.

Callers should notice nothing but the time spent. The transport and the playhead's view model ask `wordAt` and `startOf`, and the effective cuts ask `edgeLimits`. The stretches feed only the containing lookup, and the values that go into `m_midpoints` are computed as before. The pass over `m_files` stays too, since its range check decides which file is asked first.

A test should compare `wordAt` with a plain walk over words that overlap in every way: a long word stored before the short ones it covers, the same word stored after them, equal starts, words that only touch, and words of zero or negative length. It should ask at each edge as well as between edges, because that is where a wrong comparison would show. For the nearest word it should pin a run of equal midpoints on each side of `x`, a tie between the two sides, and both infinities, which give the first word of the timeline.

@@ -2,9 +2,58 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <queue>
 
 namespace vellora {
+
+namespace {
+
+// Cuts words that may overlap into stretches that do not, sorted by start: each stretch holds
+// the times at which its word is the first in stored order to contain them. Every word must
+// start before it ends. There are at most two stretches per word.
+template <typename Word>
+std::vector<Word> firstStoredStretches(std::vector<Word> words)
+{
+    std::sort(words.begin(), words.end(),
+              [](const Word &a, const Word &b) { return a.start < b.start; });
+    std::vector<Word> stretches;
+    stretches.reserve(words.size());
+    // The words begun so far as (stored position, index), the first stored one on top. Ended
+    // words stay until they come to the top.
+    using Begun = std::pair<qsizetype, size_t>;
+    std::priority_queue<Begun, std::vector<Begun>, std::greater<>> begun;
+    double time = -std::numeric_limits<double>::infinity();
+    const auto advanceTo = [&](double until) {
+        while (time < until && !begun.empty()) {
+            const Word &word = words[begun.top().second];
+            if (word.end <= time) {
+                begun.pop();
+                continue;
+            }
+            const double stretchEnd = std::min(word.end, until);
+            // A word still on top goes on where its last stretch ended.
+            if (!stretches.empty() && stretches.back().stored == word.stored) {
+                stretches.back().end = stretchEnd;
+            } else {
+                stretches.push_back(word);
+                stretches.back().start = time;
+                stretches.back().end = stretchEnd;
+            }
+            time = stretchEnd;
+        }
+        time = until;
+    };
+    for (size_t i = 0; i < words.size(); ++i) {
+        advanceTo(words[i].start);
+        begun.push({words[i].stored, i});
+    }
+    advanceTo(std::numeric_limits<double>::infinity());
+    return stretches;
+}
+
+} // namespace
 
 WordTimeIndex::WordTimeIndex(const QList<MediaFile> &mediaFiles,
                              const QHash<QUuid, QList<WordTimestamp>> &transcriptions)
@@ -29,22 +78,21 @@
             const WordTimestamp &word = found->at(i);
             const double start = fileOffset + word.startTime;
             const double end = fileOffset + word.endTime;
-            // A word with an edge that is not a number contains no time.
-            if (!std::isnan(start) && !std::isnan(end))
+            // A word that does not start before it ends contains no time, nor does one with an
+            // edge that is not a number, for which the comparison is false.
+            if (start < end)
                 words.byStart.push_back({start, end, i, word.id});
             const Midpoint midpoint{(start + end) / 2, start, end, order++, word.id};
             m_inOrder.push_back(midpoint);
             if (!std::isnan(midpoint.midpoint))
                 m_midpoints.push_back(midpoint);
         }
-        std::stable_sort(words.byStart.begin(), words.byStart.end(),
-                         [](const TimedWord &a, const TimedWord &b) { return a.start < b.start; });
+        // Overlaps are settled here, once. Without them the ends ascend, so each one is the
+        // running maximum itself.
+        words.byStart = firstStoredStretches(std::move(words.byStart));
         words.maxEnds.reserve(words.byStart.size());
-        double maxEnd = -std::numeric_limits<double>::infinity();
-        for (const TimedWord &word : words.byStart) {
-            maxEnd = std::max(maxEnd, word.end);
-            words.maxEnds.push_back(maxEnd);
-        }
+        for (const TimedWord &stretch : words.byStart)
+            words.maxEnds.push_back(stretch.end);
         m_files.push_back(std::move(words));
     }
     std::sort(m_midpoints.begin(), m_midpoints.end(), [](const Midpoint &a, const Midpoint &b) {
@@ -93,20 +141,13 @@
     for (const FileWords &file : m_files) {
         if (!(file.offset <= x && x < file.offset + file.duration))
             continue;
-        // The words starting at or before x, walked back from the latest while some word
-        // among them still reaches beyond x.
-        const auto after =
-            std::upper_bound(file.byStart.cbegin(), file.byStart.cend(), x,
-                             [](double time, const TimedWord &word) { return time < word.start; });
-        const TimedWord *best = nullptr;
-        for (auto j = after - file.byStart.cbegin() - 1; j >= 0 && file.maxEnds[size_t(j)] > x;
-             --j) {
-            const TimedWord &word = file.byStart[size_t(j)];
-            if (x < word.end && (!best || word.stored < best->stored))
-                best = &word;
-        }
-        if (best)
-            return best->id;
+        // The stretches do not overlap, so only the first one that ends after x can hold it.
+        const auto ending = std::upper_bound(file.maxEnds.cbegin(), file.maxEnds.cend(), x);
+        if (ending == file.maxEnds.cend())
+            continue;
+        const TimedWord &stretch = file.byStart[size_t(ending - file.maxEnds.cbegin())];
+        if (stretch.start <= x)
+            return stretch.id;
     }
     return std::nullopt;
 }
@@ -115,24 +156,11 @@
 {
     if (m_inOrder.empty())
         return std::nullopt;
-    // The walk keeps its first word when that one's distance is not a number, and a later
-    // word replaces the best only when strictly nearer. A time that is not finite is rare
-    // enough to walk.
-    const double firstDistance = std::abs(m_inOrder.front().midpoint - x);
-    if (std::isnan(firstDistance))
+    // A later word replaces the first only when strictly nearer. None is when the first one's
+    // distance is not a number, and none is from a time that is not finite: every distance is
+    // then infinite or not a number.
+    if (!std::isfinite(x) || std::isnan(m_inOrder.front().midpoint))
         return m_inOrder.front().id;
-    if (!std::isfinite(x)) {
-        const Midpoint *best = &m_inOrder.front();
-        double bestDistance = firstDistance;
-        for (const Midpoint &word : m_inOrder) {
-            const double distance = std::abs(word.midpoint - x);
-            if (distance < bestDistance) {
-                best = &word;
-                bestDistance = distance;
-            }
-        }
-        return best->id;
-    }
     // Distances grow, never shrink, away from x on either side, so the nearest words sit
     // next to x in the sorted table; equally near ones follow them outwards.
     const auto above =
@@ -148,15 +176,32 @@
         bestDistance = std::min(bestDistance, distanceAt(split));
     if (split > 0)
         bestDistance = std::min(bestDistance, distanceAt(split - 1));
+    // Words sharing a midpoint lie in timeline order, so only the first of them can win: the
+    // steps go from midpoint to midpoint, not from word to word. Different midpoints on one
+    // side of x are equally near only where their distances round to the same value.
+    const auto firstSharing = [&](qsizetype i) {
+        const auto found = std::lower_bound(
+            m_midpoints.cbegin(), m_midpoints.cbegin() + i, m_midpoints[size_t(i)].midpoint,
+            [](const Midpoint &word, double midpoint) { return word.midpoint < midpoint; });
+        return qsizetype(found - m_midpoints.cbegin());
+    };
+    const auto firstBeyond = [&](qsizetype i) {
+        const auto found = std::upper_bound(
+            m_midpoints.cbegin() + i, m_midpoints.cend(), m_midpoints[size_t(i)].midpoint,
+            [](double midpoint, const Midpoint &word) { return midpoint < word.midpoint; });
+        return qsizetype(found - m_midpoints.cbegin());
+    };
     const Midpoint *best = nullptr;
     const auto consider = [&](qsizetype i) {
         const Midpoint &word = m_midpoints[size_t(i)];
         if (!best || word.order < best->order)
             best = &word;
     };
-    for (qsizetype i = split - 1; i >= 0 && distanceAt(i) == bestDistance; --i)
+    for (qsizetype i = split; i > 0 && distanceAt(i - 1) == bestDistance;) {
+        i = firstSharing(i - 1);
         consider(i);
-    for (qsizetype i = split; i < count && distanceAt(i) == bestDistance; ++i)
+    }
+    for (qsizetype i = split; i < count && distanceAt(i) == bestDistance; i = firstBeyond(i))
         consider(i);
     return best ? std::optional(best->id) : std::nullopt;
 }
